When an OpenSSL call fails while computing a digest or an HMAC, the caller gets a plain std::bad_alloc, whatever the cause. An OpenSSL configuration that refuses MD5 therefore looks like exhausted memory, and nothing tells which call or which algorithm failed. The exception's what() should name the failed call, the digest algorithm and the most recent reasons OpenSSL recorded, or say that there were none. It must still be catchable as std::bad_alloc, and building the text must not need the heap. A failure should also leave no errors on the thread's OpenSSL queue, where a later call could be blamed for them.

Every OpenSSL result in the digest code ends in the same place. Check compares the return value with 1 and throws a bare std::bad_alloc for anything else, the constructor does the same when the context pointer is null, and HmacSha256 does it when HMAC returns a null pointer. The comment above Check justifies this by saying that OpenSSL fails these calls only when it cannot allocate.

That comment is not true. EVP_DigestInit_ex also fails when the library is not willing to supply the algorithm. OpenSSL 3 looks digests up in its providers, so an installation restricted to approved algorithms can refuse MD5 on a machine with plenty of free memory. The present code turns that refusal into an out-of-memory exception, which sends whoever reads the log in the wrong direction.

The consequence is practical, because the program computes an MD5 and a SHA-256 of the same file content side by side in one of its validators. If MD5 is refused there, the exception says neither that the digest is the problem nor which of the two digests it was.

The information already exists at the moment of failure. OpenSSL keeps a queue of error codes per thread, the call site knows which function it has just called, and the algorithm is at hand in state_->algorithm or, for the HMAC, is EVP_sha256(). What is missing is an exception that carries these three things.

The first question is the exception type. A std::runtime_error would describe a refused algorithm more honestly, but the header promises that std::bad_alloc is the one exception these functions end with, and any handler written against that promise would stop matching. So I derive OpenSslFailure from std::bad_alloc and override what(). Existing handlers keep working, and any that print what() get the better text without being touched. The type name stays slightly wrong for a refused algorithm, and I accept that as the price of compatibility.

Returning a tl::expected, as DecodeHex does for malformed hex, is the other model at hand. It suits bad input, but here it would change the return type of functions whose callers use the std::string directly, for a failure that no input causes. An exception is still the right channel.

The second question is where the text lives. An exhausted heap remains one of the real causes, so the exception must not build a std::string. I give the object a buffer of 512 characters, zeroed at construction, and an Append that copies at most what still fits and always leaves the final zero alone. A text that is too long is cut short instead of failing, and copying the exception only copies the array.

The third question is which queue entries to show. One failed call can record more than one error: a refused digest probably leaves a specific "unsupported" entry and then a more general initialization error. Printing just the newest could hide the useful one. On the other hand, the queue may still hold entries from some earlier, unrelated call on the same thread. I therefore keep the four most recent codes and write them newest first, so that whatever is dropped or cut off is the oldest and least likely to belong to this failure. A stale entry can still appear behind the relevant ones; clearing the queue before every successful Update would avoid that, but it would throw away other code's errors when nothing has gone wrong here.

Reading with ERR_get_error also empties the queue. Today the entries stay behind after the throw, and code that later inspects the queue on that thread could attribute them to its own call. Once the exception has taken over the report, leaving them there has no benefit, so I drain the whole queue even when it holds more than four entries.

Take Md5("abc") where OpenSSL refuses MD5. Under the present code the constructor's EVP_DigestInit_ex returns 0, Check throws, and what() gives the standard library's fixed text, typically "std::bad_alloc". With the new code the text begins "EVP_DigestInit_ex failed for MD5: " and continues with the recorded errors separated by "; ", where the exact wording and codes depend on the OpenSSL version. The digest name comes from EVP_MD_name, so it is OpenSSL's own spelling.

The second example is a null result from HMAC with nothing on the queue. Today that is again the bare exception. The new text is "HMAC failed for SHA256: OpenSSL gave no reason". I prefer saying so to ending after the algorithm, because a message that stops there reads as if it had been cut off.

Passing the call name as a string to Check is a little repetitive, since it appears next to the call itself. A macro could produce it, but four uses of a name do not justify one, and the constructor's null check and the HMAC branch throw directly anyway. In Finish the names matter most: EVP_DigestFinal_ex and the EVP_DigestInit_ex that readies the context for the next message can each fail, and at present the two cannot be told apart. The sequence of calls there stays as it is, as does every successful result.

Two comments have to change with this. The one above Check makes the false claim about allocation, and the description at the top says that failed calls throw std::bad_alloc, which is still correct but should mention what the exception now carries. The header's sentence about an exhausted heap is too narrow as well, but it remains right about the type to catch, so it can be corrected separately.

A test should pin down that a failure is caught as const std::bad_alloc&, that what() contains the call and the algorithm, and that ERR_peek_error() returns 0 afterwards. With OpenSSL 3, requiring a property that no loaded provider offers, through EVP_set_default_properties, is probably the easiest way to make MD5 fail; the test has to restore the setting, because it is process-wide. It should avoid comparing the full reason text, which differs between library versions. The existing comparisons of digests, such as two Update calls against a single Sha256("abc"), already cover the successful path.

@@ -2,13 +2,17 @@
  * Computes SHA-1, SHA-256 and MD5 digests and HMAC-SHA-256 with OpenSSL, and converts bytes to and
  * from hex. The one-shot functions feed a Digest once and finish it; data in pieces goes through
  * repeated Update calls and then Finish, which also readies the object for the next message.
- * Digests are raw bytes unless a Hex variant encodes them. Failed OpenSSL calls throw
- * std::bad_alloc, while malformed hex comes back as an error.
+ * Digests are raw bytes unless a Hex variant encodes them. Failed OpenSSL calls throw a
+ * std::bad_alloc whose what() names the call, the algorithm and OpenSSL's reasons, while malformed
+ * hex comes back as an error.
  */
 #include "platform/crypto/digest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -31,9 +35,60 @@
   return EVP_sha256();
 }
 
-// OpenSSL fails these calls only when it cannot allocate.
-void Check(int ok) {
-  if (ok != 1) throw std::bad_alloc();
+// Thrown when an OpenSSL call fails. It is a std::bad_alloc because that is the exception the
+// header promises; what() tells the actual cause. The text is kept inside the object, since the
+// heap may be exhausted when it is written.
+class OpenSslFailure : public std::bad_alloc {
+ public:
+  OpenSslFailure(const char* call, const EVP_MD* algorithm) noexcept {
+    Append(call);
+    Append(" failed for ");
+    Append(EVP_MD_name(algorithm));
+    AppendReasons();
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // One failed call can record several errors, the specific one often before a general one.
+  static constexpr std::size_t kMaxReasons = 4;
+
+  // Empties the thread's error queue, so that no later call is blamed for these errors. The newest
+  // comes first: the oldest may stem from an earlier call and are the ones to lose if space ends.
+  void AppendReasons() noexcept {
+    unsigned long codes[kMaxReasons] = {};
+    std::size_t count = 0;
+    while (const unsigned long code = ERR_get_error()) {
+      codes[count % kMaxReasons] = code;
+      ++count;
+    }
+    if (count == 0) {
+      Append(": OpenSSL gave no reason");
+      return;
+    }
+    const std::size_t shown = std::min(count, kMaxReasons);
+    for (std::size_t i = 1; i <= shown; ++i) {
+      char reason[256];
+      ERR_error_string_n(codes[(count - i) % kMaxReasons], reason, sizeof(reason));
+      Append(i == 1 ? ": " : "; ");
+      Append(reason);
+    }
+  }
+
+  // Cuts off what does not fit. The last byte is never written, so the text stays terminated.
+  void Append(std::string_view text) noexcept {
+    const std::size_t room = sizeof(message_) - 1 - length_;
+    length_ += text.copy(message_ + length_, room);
+  }
+
+  char message_[512] = {};
+  std::size_t length_ = 0;
+};
+
+// Besides a failed allocation, OpenSSL also fails these calls when its configuration refuses the
+// algorithm, as a restricted installation may do with MD5.
+void Check(int ok, const char* call, const EVP_MD* algorithm) {
+  if (ok != 1) throw OpenSslFailure(call, algorithm);
 }
 
 std::string OneShot(DigestKind kind, std::string_view data) {
@@ -56,8 +111,9 @@
 
 Digest::Digest(DigestKind kind)
     : state_(std::make_unique<State>(State{Algorithm(kind), {EVP_MD_CTX_new(), {}}})) {
-  if (!state_->context) throw std::bad_alloc();
-  Check(EVP_DigestInit_ex(state_->context.get(), state_->algorithm, nullptr));
+  if (!state_->context) throw OpenSslFailure("EVP_MD_CTX_new", state_->algorithm);
+  Check(EVP_DigestInit_ex(state_->context.get(), state_->algorithm, nullptr), "EVP_DigestInit_ex",
+        state_->algorithm);
 }
 
 // Defaulted here, after State is defined, since unique_ptr cannot delete an incomplete type.
@@ -68,16 +124,19 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::Update(std::string_view data) {
-  Check(EVP_DigestUpdate(state_->context.get(), data.data(), data.size()));
+  Check(EVP_DigestUpdate(state_->context.get(), data.data(), data.size()), "EVP_DigestUpdate",
+        state_->algorithm);
 }
 
 std::string Digest::Finish() {
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  Check(EVP_DigestFinal_ex(state_->context.get(), bytes, &length));
+  Check(EVP_DigestFinal_ex(state_->context.get(), bytes, &length), "EVP_DigestFinal_ex",
+        state_->algorithm);
   // A finished context takes no more data until it is initialized again; this makes the next
   // Update begin a new message.
-  Check(EVP_DigestInit_ex(state_->context.get(), state_->algorithm, nullptr));
+  Check(EVP_DigestInit_ex(state_->context.get(), state_->algorithm, nullptr), "EVP_DigestInit_ex",
+        state_->algorithm);
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
@@ -108,7 +167,7 @@
   if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), bytes,
            &length) == nullptr) {
-    throw std::bad_alloc();
+    throw OpenSslFailure("HMAC", EVP_sha256());
   }
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
